Transfer rates of an online stage are timed with the wall clock, and they break when that clock is set back during a transfer. Local readings stop until the clock has caught up with its old time. The first one after that is far too high. An outdated local sample can pass as fresh for the peer, and readings carried into a new snapshot can bear times that lie in the future. Rates should carry on across such a step, with ages and times that fit the corrected clock. Nothing should change while the clock runs forward.

The times an observation works with are WallTime values, which come from system_clock. Callers pass clock_->WallNow() for now. That clock can go backwards, for example when the system corrects its time, and the present code compares a new now with old times as if this could not happen.

The worst effect is in CompleteWindow. It computes elapsed as t - windowStart and returns nullopt when the result is zero or negative. That early return comes before windowStart is moved, so the window keeps a start that lies in the future. Each later call then fails in the same way until the clock has passed the old start again.

Take a window that starts at second 100.0, with 4000 new bytes recorded at 100.8. The clock is then set back by 60 seconds, and the next TakeLocalSnapshot runs with now at 41.0. Today elapsed is minus 59 seconds, so there is no reading. If the transfer goes on at 4000 bytes per second and is read once a second, nothing appears until now is 101.0. By then 61 real seconds of data, 244000 bytes, are divided by one second, and the page is shown 244000 bytes per second instead of 4000.

LocalSample has the opposite fault. It withholds a sample when now - obs.localSampleAt exceeds kRateSampleFreshness, which is 1500 milliseconds. After a step back by more than the sample's age this difference is negative, so even an outdated sample passes. The stamps in lastDataAtUnixMs suffer too: a peer sample taken after the step gets a stamp from the new clock, while the local reading kept beside it still has one from the old clock, ahead of the present.

A monotonic clock would be the textbook answer, but it does not fit here. The functions receive WallTime, the observation's fields are WallTime, and the stamps have to be calendar time. Changing that would reach into the callers and the declared types. I can get the needed behaviour from what the observation already stores.

The idea is that the stored times are themselves evidence. They were all written from the same clock, so if now is earlier than the latest of them, the clock went back by at least the difference. latestTime finds that latest time from windowStart, recordedAt, localSampleAt and the stamps in the task's snapshot. followClock then moves all of these back by the difference, so the distances between the observation's times stay as they were and the latest of them coincides with now.

With the same example, the latest time is 100.8 and the step is 59.8 seconds. windowStart becomes 40.2 and recordedAt becomes 41.0. The window then lasts 0.8 seconds, so the reading is 5000 bytes per second with a stamp of 41000 milliseconds. The true figure is 4000, because the 0.2 seconds between the last bytes and the tick cannot be recovered from the wall clock. The error is limited to that one window: if 4000 more bytes arrive by 42.0, the next reading is 4000.

It would be shorter to restart the window inside CompleteWindow whenever elapsed is negative, but that would be wrong. LastLocalReading passes recordedAt as the end, and when no bytes have come since the last reading this lies before windowStart with the clock running normally. A restart there would treat an ordinary idle window as a clock step. CompleteWindow therefore keeps its check, and the functions that receive a real now call followClock first.

The order matters in AdvanceObservation. The shift has to happen before recordedAt = now, because otherwise the new time is written next to an old windowStart and a later shift would move it as well, although it is already on the new clock. I keep the call inside the branch for a higher offset, so a repeated or lower offset still changes neither the count nor its time. If the window's start is the latest time on record when the first bytes after a step arrive, the window begins again at those bytes, and that one reading comes out somewhat high.

LocalSample only has a const observation, and a shared lock is enough for it, so it must not shift anything. It can still measure age correctly by counting from the later of now and latestTime. Suppose the sample dates from 100.0, idle ticks have moved windowStart to 110.0, and the clock then reads 50.5. Today the age is minus 49.5 seconds and the sample is offered. With the new reference the age is 10 seconds, and the sample is withheld.

The snapshot's stamps need their own treatment because they are whole milliseconds. I round the step up, so that no stamp ends up after now. Suppose a local reading is stamped 100000, the latest time on record is 100.8 seconds, and a peer sample is taken at 41.0. Today the new snapshot would show the local stamp 100000 beside the peer stamp 41000. With the shift the local stamp becomes 40200, which keeps its age of 0.8 seconds. Capping the stamp at now would be simpler, but it would make a reading that has been silent for half a minute look new.

Shifting stamps changes the stored snapshot, so it takes a new sequence number whenever a reading was moved. Otherwise two different contents could be seen under one number. This is also why followClock has to run before a new snapshot takes its own number in StartObservation, TakeLocalSnapshot and TakePeerSample: the replacing snapshot must have the higher one. The return values keep their meaning, and a shift alone does not make TakeLocalSnapshot return true.

StartObservation needs the shift for the task's previous observation, or just for the stored snapshot when there is none, because the previous reading is carried over from there. The lookup of the task's observation is now needed there as well as in LastLocalReading, so I give it a small helper. A time that was never set equals WallTime{} and is skipped, so recordedAt stays unset until bytes arrive. While the clock runs forward, latestTime is not after now, followClock returns at once, and LocalSample computes the same age as today.

Tests should pin down the 5000 reading at 41.0 and the 4000 reading at 42.0, the withheld sample at 50.5, and the local stamp of 40200 beside a peer stamp of 41000. A further case should start a second dual attempt after a step and check that the stamp of previous is not later than now. Another should confirm that LastLocalReading on an idle window still returns the snapshot's local reading. A forward step remains indistinguishable from a late tick, so I leave that behaviour alone.

@@ -4,11 +4,16 @@
  * offsets, and TakeLocalSnapshot turns the window since the last reading into a rate. In dual mode
  * LocalSample supplies the reading for the peer and TakePeerSample adds the peer's.
  * CloseObservation detaches the observation and leaves a closing snapshot.
+ *
+ * Times are wall-clock times, and that clock can be set back during a transfer. The functions that
+ * take a reading, bytes or a peer sample then move the times on record back with it (followClock).
  */
 #include "online/transport_rates.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 
 namespace pelorvane::online {
 
@@ -22,6 +27,60 @@
 
 int64_t unixMilli(WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The time that a reading's stamp stands for.
+WallTime stampTime(const OnlineTransportRate& r) { return WallTime(std::chrono::milliseconds(r.lastDataAtUnixMs)); }
+
+// The task's observation, null when it has none of this kind.
+TransportRateObservation* observationOf(const TransferTask& task) {
+  return dynamic_cast<TransportRateObservation*>(task.onlineTransportRate.get());
+}
+
+// The latest time held by the observation (null for none) and by the task's snapshot. All of them
+// were read from the wall clock, so a present time before it means that the clock was set back.
+WallTime latestTime(const TransferTask& task, const TransportRateObservation* obs) {
+  WallTime latest{};
+  if (obs) latest = std::max({obs->windowStart, obs->recordedAt, obs->localSampleAt});
+  if (const auto& s = task.OnlineTransportRates) {
+    for (const std::optional<OnlineTransportRate>* r : {&s->local, &s->previous, &s->peer}) {
+      if (*r) latest = std::max(latest, stampTime(**r));
+    }
+  }
+  return latest;
+}
+
+// Moves the observation's times back by step. A time that was never set stays unset.
+void shiftObservation(TransportRateObservation& obs, WallTime::duration step) {
+  for (WallTime* t : {&obs.windowStart, &obs.recordedAt, &obs.localSampleAt}) {
+    if (*t != WallTime{}) *t -= step;
+  }
+}
+
+// Moves the stamps of the snapshot's readings back by step.
+void shiftReadings(OnlineTransportRates& s, WallTime::duration step) {
+  // Stamps are whole milliseconds. Rounding the step up leaves none of them after the present time.
+  const int64_t stepMs = std::chrono::ceil<std::chrono::milliseconds>(step).count();
+  bool moved = false;
+  for (std::optional<OnlineTransportRate>* r : {&s.local, &s.previous, &s.peer}) {
+    if (!*r) continue;
+    (*r)->lastDataAtUnixMs -= stepMs;
+    moved = true;
+  }
+  // The contents differ now, so they must not be seen under the old number.
+  if (moved) s.sequence = NextRateSequence();
+}
+
+// Brings the times on record in line with a wall clock that was set back: the latest of them
+// becomes now and the others keep their distance to it. The time that passed between the latest one
+// and now is unknown and counts as none. Does nothing while the clock runs forward.
+//
+// Call it before now is stored anywhere and before a new snapshot takes its number.
+void followClock(TransferTask& task, TransportRateObservation* obs, WallTime now) {
+  const WallTime::duration step = latestTime(task, obs) - now;
+  if (step <= WallTime::duration::zero()) return;
+  if (obs) shiftObservation(*obs, step);
+  if (task.OnlineTransportRates) shiftReadings(*task.OnlineTransportRates, step);
 }
 
 // The task's snapshot to change (a fresh one when it has none).
@@ -45,6 +104,9 @@
 
 std::optional<OnlineTransportRate> TransportRateObservation::CompleteWindow(WallTime t) {
   const Duration elapsed = t - windowStart;
+  // An end before the start does not prove that the clock was set back: LastLocalReading passes the
+  // time of the last bytes, which is earlier when none came in this window. Callers that pass the
+  // present time use followClock first.
   if (elapsed <= Duration::zero()) return std::nullopt;
   // The window moves on even when no bytes came, so idle time is not averaged into the next rate.
   // With 4000 new bytes over 2 seconds the reading is 2000.
@@ -61,7 +123,7 @@
 
 std::optional<OnlineTransportRate> LastLocalReading(TransferTask& task) {
   if (!task.OnlineTransportRates || !task.OnlineTransportRates->dual) return std::nullopt;
-  if (auto* obs = dynamic_cast<TransportRateObservation*>(task.onlineTransportRate.get())) {
+  if (auto* obs = observationOf(task)) {
     // Ending the window at the last recorded bytes keeps the silence after them from lowering the
     // rate. This consumes the window, so the call is more than a read.
     if (auto r = obs->CompleteWindow(obs->recordedAt)) return r;
@@ -80,6 +142,8 @@
   obs->windowStart = now;
   // Resumed bytes are the baseline, not progress: resuming at 4000 and reaching 4500 counts 500.
   obs->windowOffset = obs->recordedBytes = std::max<int64_t>(task.ResumeBytes, 0);
+  // The reading carried over below may date from before the clock was set back.
+  followClock(task, observationOf(task), now);
   OnlineTransportRates snap{task.ID, NextRateSequence(), task.Direction, dual};
   // This has to come before the assignments below, which replace the observation and snapshot it
   // reads.
@@ -92,6 +156,8 @@
 bool AdvanceObservation(TransferTask& task, TransportRateObservation& obs, int64_t offset, WallTime now) {
   // A repeated or lower offset, or one past the file size, changes neither the count nor its time.
   if (offset > obs.recordedBytes && offset <= task.FileSize) {
+    // The window's start has to be on the same clock as the new time.
+    followClock(task, &obs, now);
     obs.recordedBytes = offset;
     obs.recordedAt = now;
   }
@@ -102,6 +168,9 @@
 }
 
 bool TakeLocalSnapshot(TransferTask& task, TransportRateObservation& obs, WallTime now) {
+  // Without this, a window that started before the clock was set back would give no reading until
+  // the clock had passed its start again.
+  followClock(task, &obs, now);
   auto reading = obs.CompleteWindow(now);
   if (!reading) return false;
   OnlineTransportRates snap = nextSnapshot(task, obs);
@@ -119,7 +188,10 @@
                                       std::string_view attemptID, WallTime now) {
   if (!obs.dual || obs.attemptID != attemptID || !task.OnlineTransportRates || !task.OnlineTransportRates->local)
     return std::nullopt;
-  if (now - obs.localSampleAt > kRateSampleFreshness) return std::nullopt;
+  // The clock may have been set back since the last change, and nothing can be moved here. The age
+  // is then counted from the latest time on record, so an old sample does not pass as a new one.
+  const WallTime asOf = std::max(now, latestTime(task, &obs));
+  if (asOf - obs.localSampleAt > kRateSampleFreshness) return std::nullopt;
   return RateSample{obs.localSequence, task.OnlineTransportRates->local->bytesPerSecond};
 }
 
@@ -132,6 +204,8 @@
                     const RateSample& s, WallTime now) {
   if (!ValidPeerSample(s) || !obs.dual || obs.attemptID != attemptID || s.sequence <= obs.peerSequence) return false;
   obs.peerSequence = s.sequence;
+  // The local reading stays in the snapshot, so its stamp has to fit the peer's.
+  followClock(task, &obs, now);
   OnlineTransportRates snap = nextSnapshot(task, obs);
   snap.peer = OnlineTransportRate{s.bytesPerSecond, unixMilli(now)};
   task.OnlineTransportRates = std::move(snap);
